The drawn screen rect test builds its model from unit cubes alone. The hat is therefore exactly as wide as the body, and a rect whose width came from the body alone would still pass. The test also leaves open a deep mesh to the side of the view in a non-square viewport, and a mesh whose middle is ahead of the camera while one end is behind it.

Please let the test objects have boxes of a chosen size and cover these cases. The body's own horizontal extent must stay checked, and existing callers of the fixture must keep getting a unit box.

`MakeRenderer` takes only a name and always fills the `MeshFilter` with `primitives::Box()`, whose default size is one unit along each axis. The `part` lambda in the rect test goes through it, so "Body" and "Hat" are equal cubes, one two units above the other. That makes the vertical checks meaningful, because the hat sets the top and the body sets the foot. The horizontal checks are weak, because both parts have the same left and right edges.

With the present lines, `perUnit` is 500 / (9.5 * tan 30°), about 91.16 pixels. The expected `r->x` is about 454.42 and the expected `r->z` about 91.16, and either part alone gives those two numbers. If the hat becomes two units wide, the model's left edge moves to 500 - `perUnit`, about 408.84, and its width becomes about 182.32. Those values can only come from the hat, while the foot still comes from the body, so the rect has to be a real union in both directions.

The smallest way to get there is an optional box size on `MakeRenderer`, defaulting to `glm::vec3(1.0f)`, which is also the default of `primitives::Box`. Calls that pass just a name get the same mesh as before. I could instead replace the mesh in each test after the renderer exists, but that repeats the `MeshFilter` lookup wherever a size matters. Scaling the transform is another route, but then the checks would depend on scaling as well as on the mesh's bounds, and the bounds are what I want to vary. In `part` the size goes last, after `painted`, so the existing call for the unpainted part keeps its meaning.

Widening the hat hides the body's sides inside the model's rect, so the old horizontal expectation would no longer be tested. I keep it by asking for the rect of "Body" on its own and expecting the original left edge and width. This also shows that a child's rect does not take in its sibling.

The next gap is depth. In the model's rect, the outer edges are all set by near faces, which is why one `perUnit` for depth 9.5 is enough. A projection that looked only at the near face of each box would pass. The header promises that the bounds are projected corner by corner, so far corners have to count. They matter when a box lies wholly to one side of the view axis, because its inner edge then appears closest to the centre at the far end.

I use a box four units deep at x = 3, seen from z = -10 in a 1600 by 900 viewport. Its faces are at depths 8 and 12, which gives about 97.43 and 64.95 pixels per unit. The inner edge at x = 2.5 lands at about 962.38 through the far corners, while near corners alone would put it at about 1043.57. The outer edge is about 341.00 pixels from the centre, so the width is about 178.62. Moving the box to x = -3 must mirror this, with the left edge at about 459.00 and the same width. The wide viewport also catches a horizontal scale that ignores the aspect ratio.

The last case is a mesh that reaches behind the camera. The existing check puts the camera at z = 0.2 looking along +z, so the body's centre at z = 0 is already behind it. Testing only the centre would satisfy that check. A box 30 units deep around the origin, seen from z = -10, has its centre ten units ahead and its near end five units behind, and it must give nothing. Shifted to z = 6, its near end is one unit ahead, and a rect must come back, so the empty result is tied to the near end and not to the box's length.

The tolerance stays at 0.05 pixels, as in the existing checks, which is ample for single-precision values of this size. I derive the expected numbers from the field of view and the depths in the tests, so a reader can follow them without running anything. Nothing outside the tests has to change, since these expectations follow from what the header already says about `DrawnScreenRect`.

@@ -25,10 +25,11 @@
 class HeadlessRenderTest : public ::testing::Test {
  protected:
   test::TestWorld world;
-  MeshRenderer* MakeRenderer(const char* name) {
+  // An object drawing a box of `boxSize` (world units) around its origin.
+  MeshRenderer* MakeRenderer(const char* name, glm::vec3 boxSize = glm::vec3(1.0f)) {
     ConstructionScope scope;
     GameObject* go = CreateGameObject(name);
-    go->AddComponent<MeshFilter>()->mesh = std::make_shared<Mesh>(primitives::Box());
+    go->AddComponent<MeshFilter>()->mesh = std::make_shared<Mesh>(primitives::Box(boxSize));
     return go->AddComponent<MeshRenderer>();
   }
 };
@@ -220,15 +221,16 @@
   {
     ConstructionScope scope;
     model = CreateGameObject("Model");
-    auto part = [&](const char* name, glm::vec3 at, bool painted = true) {
-      MeshRenderer* r = MakeRenderer(name);
+    auto part = [&](const char* name, glm::vec3 at, bool painted = true,
+                    glm::vec3 boxSize = glm::vec3(1.0f)) {
+      MeshRenderer* r = MakeRenderer(name, boxSize);
       r->transform()->SetParent(model->transform(), false);
       r->transform()->localPosition(at);
       if (painted) r->sharedMaterial = Colour({1, 1, 1, 1});
       return r;
     };
     part("Body", {0, 0, 0});
-    part("Hat", {0, 2, 0});
+    part("Hat", {0, 2, 0}, true, {2, 1, 1});  // wider than the body
     part("Hidden", {5, 0, 0})->gameObject()->SetActive(false);
     off = part("Off", {-5, 0, 0});
     off->enabled(false);
@@ -240,10 +242,14 @@
   const float perUnit = 500.0f / (9.5f * std::tan(glm::radians(30.0f)));  // the near faces
   const std::optional<glm::vec4> r = DrawnScreenRect(*model, camera, size);
   ASSERT_TRUE(r.has_value());
-  EXPECT_NEAR(r->x, 500.0f - 0.5f * perUnit, 0.05f);
-  EXPECT_NEAR(r->z, perUnit, 0.05f);
+  EXPECT_NEAR(r->x, 500.0f - perUnit, 0.05f) << "the hat's side";
+  EXPECT_NEAR(r->z, 2.0f * perUnit, 0.05f) << "as wide as the hat";
   EXPECT_NEAR(r->y, 500.0f - 2.5f * perUnit, 0.05f) << "the hat's top";
   EXPECT_NEAR(r->w, 3.0f * perUnit, 0.05f) << "from the hat's top to the body's foot";
+  const std::optional<glm::vec4> body = DrawnScreenRect(*FindAnyObject("Body"), camera, size);
+  ASSERT_TRUE(body.has_value());
+  EXPECT_NEAR(body->x, 500.0f - 0.5f * perUnit, 0.05f) << "the body alone, without the hat";
+  EXPECT_NEAR(body->z, perUnit, 0.05f);
 
   EXPECT_FALSE(DrawnScreenRect(*model, MakeCamera({0, 0, 0.2f}, {0, 0, 5}, 60.0f, 1.0f), size))
       << "the camera inside the body: part of it is behind";
@@ -252,5 +258,39 @@
   EXPECT_FALSE(DrawnScreenRect(*FindAnyObject("Unpainted"), camera, size));
 }
 
+// A deep mesh to the side of the view: its far corners set the rect's inner edge, its near
+// ones the outer edge, here in a viewport that is not square.
+TEST_F(HeadlessRenderTest, DrawnScreenRectCountsTheFarCornersOfADeepMesh) {
+  MeshRenderer* beam = MakeRenderer("Beam", {1, 1, 4});
+  beam->sharedMaterial = Colour({1, 1, 1, 1});
+  const glm::ivec2 size{1600, 900};
+  const CameraData camera = MakeCamera({0, 0, -10}, {0, 0, 0}, 60.0f, 16.0f / 9.0f);
+  const float nearUnit = 450.0f / (8.0f * std::tan(glm::radians(30.0f)));  // pixels per unit
+  const float farUnit = 450.0f / (12.0f * std::tan(glm::radians(30.0f)));
+  const float inner = 2.5f * farUnit;
+  const float outer = 3.5f * nearUnit;
+  for (const float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side);
+    beam->transform()->position({3.0f * side, 0.0f, 0.0f});
+    const std::optional<glm::vec4> r = DrawnScreenRect(*beam->gameObject(), camera, size);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_NEAR(r->x, side > 0 ? 800.0f + inner : 800.0f - outer, 0.05f);
+    EXPECT_NEAR(r->z, outer - inner, 0.05f);
+    EXPECT_NEAR(r->y, 450.0f - 0.5f * nearUnit, 0.05f);
+    EXPECT_NEAR(r->w, nearUnit, 0.05f);
+  }
+}
+
+// One end behind the camera is enough for no rect, though the mesh's middle is ahead.
+TEST_F(HeadlessRenderTest, DrawnScreenRectIsNothingWithOneEndBehindTheCamera) {
+  MeshRenderer* beam = MakeRenderer("Beam", {1, 1, 30});
+  beam->sharedMaterial = Colour({1, 1, 1, 1});
+  const CameraData camera = MakeCamera({0, 0, -10}, {0, 0, 0}, 60.0f, 1.0f);
+  EXPECT_FALSE(DrawnScreenRect(*beam->gameObject(), camera, {1000, 1000}));
+  beam->transform()->position({0, 0, 6});
+  EXPECT_TRUE(DrawnScreenRect(*beam->gameObject(), camera, {1000, 1000}).has_value())
+      << "wholly ahead of the camera now";
+}
+
 }  // namespace
 }  // namespace tov
